The transform cache test only ever builds a family in which each parent has one child. World values are marked outdated down a subtree, and that marking stops at transforms that are already outdated, so branching is where it could go wrong, yet the test never exercises it. Please extend the test to a parent with two children. Cover changes made while one child is outdated and the other is not, including a read of one child between two changes, and a parent that moves after a child has left it. Existing checks should stay as they are.

The test builds Grandparent, Parent and Child in a single line, with Stranger standing apart. It reads the child, applies one change and compares every transform with a calculation from its own parent chain. That catches a world value left over from before the change, but only along a path that never branches. At the start of each case, no transform has more than one child.

The gap matters because of how Transform keeps its world pose. Its documented rule is that a stale transform has only stale descendants, so marking a subtree can stop at the first one already stale. With two children, that stop has to end the walk below one child without ending the walk over its brothers. If a stale first child ended the whole walk, the second child would keep its old world pose. A family with a single child at each level cannot reveal that mistake.

I therefore want a second child under Parent, which I call Sibling, created straight after Child. A new child is probably appended last, as SetParent is documented to do, so Child should come first. The table should cover both orders: one case where Child is outdated when Parent changes, and one where Sibling is. The second costs only a few lines and keeps the test useful if the walk ever runs in the other direction.

The setup gives Sibling the local position (0, 1, -2) and a turn of 20 degrees about Z. Parent doubles the position to (0, 2, -4), Grandparent's turn about Y makes it (-4, 2, 0), and the two offsets, (0, 2, 0) and (1, 0, 0), put it at (-3, 4, 0) in the world. Suppose the child is turned and Parent then moves to local (3, 2, -1). In Grandparent's space Sibling is now at (3, 4, -5), which the turn takes to (-5, 4, -3) and the offset to (-4, 4, -3). If the marking stopped at the outdated Child, Sibling would still report (-3, 4, 0) and the position check would fail. In the present family the same two calls leave no second child to disagree, so such a fault would pass.

A read between two changes produces the same mixture by another route. After Grandparent translates, both children are outdated. Reading Child brings it and its ancestors up to date, while Sibling, which nobody has read, should stay outdated. The second translation then has to outdate Child again and leave Sibling to be worked out with both moves included. Calling ExpectFresh inside the change is a convenient way to do that read, because it also checks the intermediate values. The existing case that scales Grandparent twice deliberately has no read between its writes, so it does not cover this.

Two further cases check that changes do not reach too far. Moving Sibling alone must leave Child where it was. When Child moves up to Grandparent and Parent moves afterwards, Child must keep its world position while Sibling follows. Both can use the existing ChildStaysPut flag, so the table needs no new kind of expectation. I use Grandparent as the new parent because the table already has a case that keeps the child's position across that same move.

Sibling has to be read before the change just as Child is. Otherwise its pose would be computed for the first time at the final check, and an old value would have had no chance to linger. It also has to join the final loop, so that every case already in the table checks it too. The comments that speak of reading the child and of checking four transforms need to say what is now true.

I considered a separate test with its own small tree, but it would repeat the setup, the early reads and the final comparison. Extending Family lets the old cases benefit from the extra branch as well. The existing cases keep their changes, and the tolerances stay as they are. All the new scales are non-zero, so the round trip through InverseTransformPoint remains valid.

@@ -11,16 +11,17 @@
 namespace enginetest {
 namespace {
 
-// Builds a three-level family and an unrelated stranger, applies one change and compares the world
+// Builds a three-level family with two children and a stranger, applies one change and compares the world
 // values with a fresh calculation. Every transform is recalculated from the local values along its
 // parent chain, so a world value left over from before the change shows up as a mismatch. The
 // table of changes covers moves, turns, scales and re-parenting at different levels, some of them
-// combined. Reading the child before the change is essential, since it gives old values a chance
-// to linger.
+// combined. Reading both children before the change is essential, since it gives old values a
+// chance to linger.
 struct Family {
     engine::Transform* Grandparent;
     engine::Transform* Parent;
     engine::Transform* Child;
+    engine::Transform* Sibling; // the parent's second child, made after Child
     engine::Transform* Stranger;
 };
 
@@ -79,6 +80,7 @@
          [](const Family& f) {
              f.Child->SetPosition({-4, 0, 9});
          }},
+        {"sibling moved", [](const Family& f) { f.Sibling->SetLocalPosition({4, 0, 1}); }, true},
         {"parent scaled",
          [](const Family& f) {
              f.Parent->SetLocalScale({2, 1, 0.5f});
@@ -121,6 +123,32 @@
              f.Grandparent->SetLocalScale({3, 3, 3});
              f.Grandparent->SetLocalScale({1, 2, 1});
          }},
+        {"parent moved while only the child is outdated",
+         [](const Family& f) {
+             // The parent's move finds the child outdated already by its own turn, and must
+             // still reach the sibling.
+             f.Child->SetLocalEulerAngles({0, 45, 10});
+             f.Parent->SetLocalPosition({3, 2, -1});
+         }},
+        {"parent turned while only the sibling is outdated",
+         [](const Family& f) {
+             f.Sibling->SetLocalPosition({4, 0, 1});
+             f.Parent->SetLocalEulerAngles({0, 60, 0});
+         }},
+        {"grandparent moved again after only the child was read",
+         [](const Family& f) {
+             // The read brings the child and those above it up to date but not the sibling, so
+             // the second move meets one child of each kind.
+             f.Grandparent->Translate({0, 0, 5});
+             ExpectFresh(*f.Child);
+             f.Grandparent->Translate({2, 0, 0});
+         }},
+        {"parent moved after the child left it",
+         [](const Family& f) {
+             f.Child->SetParent(f.Grandparent);
+             f.Parent->SetLocalPosition({3, 2, -1});
+         },
+         true},
     };
     for (const CacheCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,6 +159,7 @@
         f.Grandparent = &World().CreateGameObject("Grandparent")->GetTransform();
         f.Parent = &World().CreateGameObject("Parent", f.Grandparent)->GetTransform();
         f.Child = &World().CreateGameObject("Child", f.Parent)->GetTransform();
+        f.Sibling = &World().CreateGameObject("Sibling", f.Parent)->GetTransform();
         f.Stranger = &World().CreateGameObject("Stranger")->GetTransform();
         // Puts the child at (7, 2, 0) in the world: its (0, 0, 3) is doubled to (0, 0, 6), turned
         // about Y to (6, 0, 0), then moved by the parent's (0, 2, 0) and the grandparent's (1, 0,
@@ -141,16 +170,20 @@
         f.Parent->SetLocalScale({2, 2, 2});
         f.Child->SetLocalPosition({0, 0, 3});
         f.Child->SetLocalEulerAngles({10, 0, 0});
+        // By the same steps the sibling starts at (-3, 4, 0) in the world.
+        f.Sibling->SetLocalPosition({0, 1, -2});
+        f.Sibling->SetLocalEulerAngles({0, 0, 20});
         f.Stranger->SetLocalPosition({-5, 0, 0});
         f.Stranger->SetLocalEulerAngles({0, 0, 30});
         // These reads must come before the change. Without them the later check would see values
         // worked out for the first time, and an outdated one could not be noticed.
         const glm::vec3 before = f.Child->Position();
         ExpectFresh(*f.Child);
+        ExpectFresh(*f.Sibling);
         c.Change(f);
-        // All four are checked, not only the one that was changed: those below it must follow, and
+        // All five are checked, not only the one that was changed: those below it must follow, and
         // the others must still agree with their own chains.
-        for (const engine::Transform* t : {f.Child, f.Parent, f.Grandparent, f.Stranger}) {
+        for (const engine::Transform* t : {f.Child, f.Sibling, f.Parent, f.Grandparent, f.Stranger}) {
             ExpectFresh(*t);
         }
         if (c.ChildStaysPut) {
